Some helpers in this test class accept wrong input or a failed query and carry on. A misspelled box name in a case is ignored, a process type that the list does not offer leaves the sheet without one, and a count whose query fails reads as 0, which is the very result that some tests expect. Such mistakes should show up as what they are, and a count that was not made must not pass for a count of nothing. The test for a DARF without dates should also confirm that the compensation is really stored.

The weakness sits in the helpers more than in the sheet they exercise. Com, preenche and errosDaVerificacao each take input that can be wrong, and today each has at least one wrong input that it turns into something that looks normal. A test built on them can then fail with a misleading message or, in the worse case, pass without having checked anything. I want these inputs to be told apart from good ones.

Com takes the list of boxes and a list of changes, and it writes a value only where the names match. When no name matches, the loops simply finish and the list comes back as it was. The comment above the function even states this as its behaviour. A case that relies on one changed box then runs with the unchanged, good compensation under a title that promises something else.

Take a change that names tdbnVaPrin, with the last letter missing, and gives it 0. Under the present lines the box tdbnVaPrinc keeps 1000,00, so the sheet receives a DARF with a normal principal. A refusal case would then fail because the confirmation succeeds, and the reader would start looking for the fault in the sheet. With the new lines the run stops at once with a text that contains tdbnVaPrin, which points straight at the typing error.

For the reaction I choose qFatal. Com returns a list, so QVERIFY does not fit there, because on failure that macro executes a plain return. CaixaDaFicha, the helper that finds a box by its name, already stops the test with qFatal when the sheet has no such box, so a wrong name in a case gets the same treatment in both places. Adding the unknown name to the list would be the other option, but it would only postpone the failure until the sheet is filled.

The rule for repeated names should not move. Today the last value wins when a name is given twice, and the new loop keeps that, because it still walks the changes in order and overwrites the value at each match. The parameter is still taken by value, so the caller's list stays intact as before.

preenche has a similar gap with the process type. It calls inclui, chooses the type through EscolheNaLista and goes straight on to the boxes. ListaEscolha documents that a code it does not offer shows no choice, and EscolheNaLista does not look at the outcome. A wrong type therefore leaves the new record without a choice, and the boxes are filled all the same.

Type 2 is a realistic example, because it is the code that imported judicial processes carry and the sheet does not offer it. With tipo set to 2, the present lines fill a sheet whose list has no choice, and whatever message follows belongs to that state. With the new lines the code read back from the list differs from 2, and the run stops with both values in the text. For an offered type the two are equal and nothing changes.

A QCOMPARE would compile in preenche, since the function returns nothing. It would only leave the helper, though, and the calling test would continue with a half-prepared sheet and report further failures on top of the first. I prefer qFatal here as well. The price is that the whole test program ends, which is acceptable for a mistake in the test's own data, as opposed to a fault in the program under test.

The most serious gap is in the counts. ValorSQL returns an invalid QVariant when the statement fails or gives no row, and calling toInt on that yields 0. errosDaVerificacao returns this number directly. Its comment says that 0 means the verification ran and found none of the codes, but that is not the whole truth, because a failed SELECT on ERRO gives the same 0. The -1 covers only a failure of VerificaPendencias.

The refusal test has the same flaw in its last check, which expects 0 rows in COMPENSACAO_COM_DARF. If that statement could not run, the comparison would still be 0 against 0 and would pass. The count of QUOTA_COMPENSACAO_COM_DARF expects 1, so a failure there is noticed, but it would be reported as 0 links instead of a failed query. One small helper, conta, serves the three places: it asks toInt whether the conversion worked and returns -1 when it did not.

I leave ValorSQL itself alone. It belongs to the shared test support and documents the invalid value as its result when there is none, so other tests probably depend on that. The amounts read through Moeda::deVariant in these tests do not need the same care, because a missing value reads as zero there and the comparisons around these places expect 300,00 or 1000,00.

errosDaVerificacao has one more input worth refusing, the empty list of codes. The join then yields an empty text, the condition becomes IN ('') and the count is presumably 0, so a call that asks about nothing would look like a clean verification. I let it return -1 before the verification even runs, and the comment has to name all three reasons for -1.

The test for the missing dates is the other place where an outcome is assumed. It checks that confirma succeeds and that the messages 002210 and 002220 appear in that order, but it never looks at the table. The useful promise is that the record is stored in spite of the two messages. I therefore check for exactly one row and compare its process type, DComp number and compensated amount with what was typed. I do not pin down how the empty dates are stored, since these lines do not settle that.

Finally, the behaviour of the counts deserves a short test of its own, because the other checks now lean on it. An empty COMPENSACAO_COM_DARF must give 0, a table that does not exist must give -1, and an empty list of codes must give -1. The two qFatal paths cannot be tested this way, since they end the process. The box names and process types that the present cases use should all be known to the helpers, so I expect those cases to run as before.

@@ -52,13 +52,21 @@
             {QStringLiteral("tdbnVaPrinc"), QStringLiteral("1000,00")}};
 }
 
-// The list is a copy, so DCompCorreta stays intact. A name that is not in the list is ignored, not
-// added, and when a name is given twice the last value wins.
+// The list is a copy, so DCompCorreta stays intact. A name that is not in the list is a mistake in
+// the case and stops the test: ignored, it would leave the good compensation as it was, under a
+// title that promises something else. When a name is given twice the last value wins.
 Caixas Com(Caixas caixas, const Caixas& mudancas) {
-    for (const auto& [nome, valor] : mudancas)
-        for (auto& caixa : caixas)
-            if (caixa.first == nome)
-                caixa.second = valor;
+    for (const auto& [nome, valor] : mudancas) {
+        bool achada = false;
+        for (auto& caixa : caixas) {
+            if (caixa.first != nome)
+                continue;
+            caixa.second = valor;
+            achada = true;
+        }
+        if (!achada)
+            qFatal("no box %s among those of the case", qPrintable(nome));
+    }
     return caixas;
 }
 
@@ -93,6 +101,12 @@
         // of the previous type, as tipoDeProcessoAbreEEsvaziaPaineis shows.
         ficha->inclui();
         EscolheNaLista(ficha, "cmbProcesso", tipo);
+        // A code the list does not offer, such as the "2" of an imported judicial process, shows no
+        // choice. The boxes would then be filled on a record without type, so the test stops here.
+        const QString escolhido = CaixaDaFicha<ListaEscolha>(ficha, "cmbProcesso")->codigo();
+        if (escolhido != tipo)
+            qFatal("process type \"%s\" is not offered, the list holds \"%s\"", qPrintable(tipo),
+                   qPrintable(escolhido));
         for (const auto& [nome, valor] : caixas) {
             auto* caixa = CaixaDaFicha<QLineEdit>(ficha, qPrintable(nome));
             // Masked boxes take raw digits through defineConteudo, so the mask's separators are
@@ -114,15 +128,22 @@
         return textos;
     }
 
-    // The result is -1 when VerificaPendencias fails, so a count of 0 means the verification ran
-    // and found none of the codes. The join produces a quoted list, for example
-    // '002180','001590','000470'.
+    // What a SELECT COUNT(*) gives, or -1 when the statement fails. ValorSQL returns an invalid
+    // value then, which toInt alone would turn into the 0 of an empty table.
+    static int conta(const QString& sql) {
+        bool contou = false;
+        const int linhas = ValorSQL(sql).toInt(&contou);
+        return contou ? linhas : -1;
+    }
+
+    // The result is -1 when no code is given, when VerificaPendencias fails or when the count
+    // fails, so a count of 0 means the verification ran and found none of the codes. The join
+    // produces a quoted list, for example '002180','001590','000470'.
     int errosDaVerificacao(const QStringList& codigos) const {
-        if (!VerificaPendencias(m_declaracao))
+        if (codigos.isEmpty() || !VerificaPendencias(m_declaracao))
             return -1;
-        return ValorSQL(QStringLiteral("SELECT COUNT(*) FROM ERRO WHERE Nu_Mensagem IN ('%1')")
-                            .arg(codigos.join(QStringLiteral("','"))))
-            .toInt();
+        return conta(QStringLiteral("SELECT COUNT(*) FROM ERRO WHERE Nu_Mensagem IN ('%1')")
+                         .arg(codigos.join(QStringLiteral("','"))));
     }
 
 private slots:
@@ -345,7 +366,7 @@
         QVERIFY(!ficha->confirma());
         QCOMPARE(mensagens(), QStringList{MensagemTexto(mensagem)});
         QCOMPARE(ficha->estado(), EdicaoIncluir);
-        QCOMPARE(ValorSQL(QStringLiteral("SELECT COUNT(*) FROM COMPENSACAO_COM_DARF")).toInt(), 0);
+        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM COMPENSACAO_COM_DARF")), 0);
     }
 
     // A DComp whose DARF lacks its dates is stored after the user is told of each.
@@ -358,6 +379,25 @@
         QVERIFY(ficha->confirma());
         QCOMPARE(mensagens(), (QStringList{MensagemTexto(QStringLiteral("002210")),
                                            MensagemTexto(QStringLiteral("002220"))}));
+        // The two messages only inform: the one record is in the table with its type, its DComp
+        // number and the 300,00 compensated.
+        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM COMPENSACAO_COM_DARF")), 1);
+        QCOMPARE(ValorSQL(QStringLiteral("SELECT In_Tipo_processo FROM COMPENSACAO_COM_DARF")).toString(),
+                 QStringLiteral("3"));
+        QCOMPARE(ValorSQL(QStringLiteral("SELECT Nu_Processo FROM COMPENSACAO_COM_DARF")).toString(),
+                 NumeroDComp(Cnpj, QStringLiteral("04")));
+        QCOMPARE(Moeda::deVariant(ValorSQL(QStringLiteral("SELECT Va_Compensado_Debito FROM COMPENSACAO_COM_DARF"))),
+                 Moeda::deCentavos(30000));
+    }
+
+    // The counts the other tests rely on: one that could not be made is not a count of nothing.
+    void contagemQueFalhaNaoEhZero() {
+        // The table exists and cleanup keeps it empty between tests, so this 0 is a real count.
+        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM COMPENSACAO_COM_DARF")), 0);
+        // The statement fails because the database has no such table.
+        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM TABELA_INEXISTENTE")), -1);
+        // Without codes there is nothing the verification could be asked about.
+        QCOMPARE(errosDaVerificacao(QStringList()), -1);
     }
 
     // A judicial process (brought by an import) shows its court to be corrected; a state
@@ -403,7 +443,7 @@
         // QUOTA_COMPENSACAO_COM_DARF.
         QCOMPARE(Moeda::deVariant(ValorSQL(QStringLiteral("SELECT Va_Compensacao_Com_Darf FROM QUOTA"))),
                  Moeda::deCentavos(30000));
-        QCOMPARE(ValorSQL(QStringLiteral("SELECT COUNT(*) FROM QUOTA_COMPENSACAO_COM_DARF")).toInt(), 1);
+        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM QUOTA_COMPENSACAO_COM_DARF")), 1);
         // The extra debt is deleted so that only the shared debt remains for the tests that
         // follow.
         ExecutaSQL(QStringLiteral("DELETE FROM DEBITO WHERE id_debito = %1").arg(debito));
